The load benchmark gives peak memory per map for loading a workspace, but not for the SAX parse that is its floor, so the figure has nothing to be judged against. The measurement also cannot be trusted when it goes wrong. If the measuring child process dies early or cannot be started, the whole run hangs, and a missing pipe shows up as a peak of 0 bytes. Wherever the peak is measured today, both benchmarks should show it under the same counter name. A row whose peak could not be measured should keep its timing and say so, not hang or show a false figure.

The opening comment sets the load beside a floor, the JSON library's own SAX parse of the same text. For time that comparison is complete, since both benchmarks report it per map. For memory there is only one side: `loadWorkspace` fills the counter "peak bytes per map" and `saxParseBaseline` has no such counter. A reader who sees a number of bytes per map cannot tell how much of it any reader of that text would need.

The floor matters most at the smallest count. A child process probably faults in some pages of its own as it runs, such as code it has not touched before, and they count towards its peak whatever it parses. Spread over 10,000 maps, that fixed cost weighs a hundred times more per map than over 1,000,000. If the SAX parse is measured the same way, its row shows roughly this cost, and the load's figure can be read against it.

Before I use `loadPeakBytes` a second time, I have to look at how it fails. The parent calls `read` on `channel[0]` while it still holds `channel[1]` open, and closes both only afterwards. A pipe reports end of file only when every write end is closed. So if the child ends without writing, the parent waits for data that cannot come, and its own descriptor is what keeps the wait alive.

There are realistic ways to get there. `parseWorkspace` throws `WorkspaceFileError` for text it cannot use, and the child catches nothing, so a throw kills it before `write`. The system may also kill the child for want of memory at the largest count. In both cases the benchmark hangs, which is the worst outcome for a program left to run unattended.

The result of `fork` is compared only with 0. If `fork` fails, `child` is -1, the parent skips the child's branch and goes straight to the same `read`, which blocks for the same reason. If `pipe` fails, the function returns 0, and the caller divides that by `maps` and publishes 0 bytes per map. That looks like an excellent result when it is really no result.

The child also trusts its own readings. It ignores whether writing "5" to `/proc/self/clear_refs` succeeds, although the comment on that line says the peak starts again from there. `statusBytes` ends in `return 0`, so a field that is not found probably reads as 0, and two missing fields would give a difference of 0. The child's exit code tells the parent if no maps were loaded, but `waitpid` is given a null status pointer, so the parent never learns of it.

I therefore turn the measurement into a template that takes the work as a callable returning whether it succeeded, and that returns `std::optional<double>`. The load passes a lambda that parses the workspace and checks that it has maps. The floor passes one that runs the SAX parse. I could instead write a second function for the floor, but that would copy the pipe, fork and wait handling, which is exactly the part that is easy to get wrong.

I split the work between two functions. `addedPeakHere` runs in the child: it trims the heap, resets the peak, reads `VmRSS`, does the work and reads `VmHWM`. It gives no value if the reset fails, if either reading is not above 0, or if the work reports failure. `peakBytesOf` holds the process handling around it. The order of the readings stays as it is now, so a successful load is still measured as `VmHWM` minus the `VmRSS` taken before it. The workspace is now destroyed before `VmHWM` is read, but that field is a high-water mark, so freeing memory does not lower it.

In the parent, `channel[1]` is closed before the `read`. Once that is done, a child that dies for any reason closes the last write end, and `read` returns 0 bytes. The parent accepts a figure only if it receives a full `double`. The child catches every exception and always leaves through `_exit`, so it never unwinds into the benchmark library's frames or carries on as a second copy of the run. The parent reads and waits only if `child` is positive, because `waitpid` with -1 would mean any child at all.

A failed measurement has to appear somewhere. `SkipWithError` is already used for text that does not parse, but it would throw away the timing as well, and the timing is still sound if only `/proc` is unhelpful. Printing to standard error would separate the message from its row. So a small helper, `countPeak`, sets the counter when there is a figure and otherwise leaves it out and labels the row "peak memory not measured". Both benchmarks call it after their loops.

Two examples show the difference. Suppose a load of 10,000 maps adds 4,096,000 bytes at its peak. The present lines publish 409.6 under "peak bytes per map", and the new lines publish the same 409.6 under the same name. Now suppose `fork` returns -1 for that load. Today the parent blocks in `read` and the run never gets further. With the new lines, both pipe ends are closed, the optional is empty, the loop is timed as usual and the row carries the label.

For the floor, the timed loop and the child have to do the same thing, or the two figures would describe different work. I move the handler and the `sax_parse` call into one function, `parseDroppingAll`, and use it in both places. The loop still checks `parsed` and still skips with the same error text, so the timed work is unchanged. If the text ever failed to parse, the child would report no figure and the loop would report the error as it does now.

The floor benchmark now forks and parses once more each time the library calls it, and the library may call it several times while it settles on an iteration count. That makes the whole run somewhat longer. It does not touch the reported time, because the measurement happens before the loop starts. The load benchmark already pays this cost in the same way.

The memory measurement stays behind the existing `_WIN32` condition, since it rests on `fork` and `/proc`. On Windows the rows therefore have neither the counter nor the label. The opening comment has to say this, and that both benchmarks now have a peak. A check by hand should confirm that both rows show "peak bytes per map" at all three counts. It should also confirm that a callable that throws or returns false gives an empty optional promptly, where a throw today makes the run hang.

@@ -2,8 +2,9 @@
 // and 1,000,000 maps read into a workspace, beside its floor: the JSON
 // library's own SAX parse of the same text with a handler that does nothing.
 // The time per map must stay flat as the count grows, and at most 1.5 times
-// the floor's; the memory a load takes at its peak, per map, is measured in a
-// child process of its own.
+// the floor's. The memory each of the two takes at its peak, per map, is
+// measured in a child process of its own (not on Windows); a row whose peak
+// could not be measured says so.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "standin/files/workspace_json.h"
@@ -58,27 +60,58 @@
     return 0;
 }
 
-// The peak memory a load adds, in bytes, measured in a child process whose
-// peak is reset first, so that no earlier peak counts.
-double loadPeakBytes(const std::string& text) {
+// The peak memory work adds to this process, in bytes; the peak is reset
+// first, so that no earlier peak counts. None when work answers false or the
+// system does not reset or tell the peak.
+template <typename Work>
+std::optional<double> addedPeakHere(const Work& work) {
+    malloc_trim(0);  // free heap pages the parent left count no more
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.flush();  // the peak starts again from here
+    const double before = statusBytes("VmRSS");
+    if (!reset || before <= 0) return std::nullopt;
+    if (!work()) return std::nullopt;
+    const double peak = statusBytes("VmHWM");
+    if (peak <= 0) return std::nullopt;
+    return peak - before;
+}
+
+// The same, measured in a child process; none also when there is no child or
+// it ends before it has told the figure.
+template <typename Work>
+std::optional<double> peakBytesOf(const Work& work) {
     int channel[2];
-    if (pipe(channel) != 0) return 0;
+    if (pipe(channel) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
-        malloc_trim(0);                                 // free heap pages the parent left count no more
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-        const double before = statusBytes("VmRSS");
-        const nimbrel::Workspace workspace = nimbrel::parseWorkspace(text, "bench.json");
-        const double added = statusBytes("VmHWM") - before;
-        (void)!write(channel[1], &added, sizeof added);
-        _exit(workspace.maps.empty() ? 1 : 0);
+        close(channel[0]);
+        try {
+            const std::optional<double> added = addedPeakHere(work);
+            if (added) (void)!write(channel[1], &*added, sizeof *added);
+        } catch (...) {
+            // Nothing is written, which tells the parent that there is no figure.
+        }
+        _exit(0);
     }
+    close(channel[1]);  // only the child can write now, so its end also ends the read
     double added = 0;
-    (void)!read(channel[0], &added, sizeof added);
+    bool told = false;
+    if (child > 0) {
+        told = read(channel[0], &added, sizeof added) == static_cast<ssize_t>(sizeof added);
+        waitpid(child, nullptr, 0);
+    }
     close(channel[0]);
-    close(channel[1]);
-    waitpid(child, nullptr, 0);
+    if (!told) return std::nullopt;
     return added;
+}
+
+// Puts the peak into the benchmark's row, or says there that it is missing.
+void countPeak(benchmark::State& state, const std::optional<double>& peak, int maps) {
+    if (peak)
+        state.counters["peak bytes per map"] = *peak / maps;
+    else
+        state.SetLabel("peak memory not measured");
 }
 #endif
 
@@ -86,7 +119,8 @@
     const int maps = static_cast<int>(state.range(0));
     const std::string& text = workspaceFileText(maps);
 #if !defined(_WIN32)
-    const double peak = loadPeakBytes(text);
+    const std::optional<double> peak =
+        peakBytesOf([&] { return !nimbrel::parseWorkspace(text, "bench.json").maps.empty(); });
 #endif
     for (auto _ : state) {
         nimbrel::Workspace workspace = nimbrel::parseWorkspace(text, "bench.json");
@@ -96,7 +130,7 @@
         benchmark::Counter(maps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["file bytes per map"] = static_cast<double>(text.size()) / maps;
 #if !defined(_WIN32)
-    state.counters["peak bytes per map"] = peak / maps;
+    countPeak(state, peak, maps);
 #endif
 }
 
@@ -118,18 +152,29 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
+// Whether the text parsed; timed and measured for its peak alike.
+bool parseDroppingAll(const std::string& text) {
+    IgnoreEverything handler;
+    return nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &handler);
+}
+
 void saxParseBaseline(benchmark::State& state) {
     const int maps = static_cast<int>(state.range(0));
     const std::string& text = workspaceFileText(maps);
+#if !defined(_WIN32)
+    const std::optional<double> peak = peakBytesOf([&] { return parseDroppingAll(text); });
+#endif
     for (auto _ : state) {
-        IgnoreEverything handler;
-        const bool parsed = nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &handler);
+        const bool parsed = parseDroppingAll(text);
         if (!parsed) state.SkipWithError("the workspace text did not parse");
         benchmark::DoNotOptimize(parsed);
     }
     state.counters["per map"] =
         benchmark::Counter(maps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["file bytes per map"] = static_cast<double>(text.size()) / maps;
+#if !defined(_WIN32)
+    countPeak(state, peak, maps);
+#endif
 }
 
 BENCHMARK(loadWorkspace)
